The editing test for input fields says that typing goes to the selected field, but its scene holds a single field, so it would still pass if every field in a scene took the typed text. Please cover a scene with two integer fields. Typed characters should reach the one being edited and leave the other alone, and a tap on the second should end the first edit and start the next. Also check that text typed after an edit has ended is ignored, and that the label and placeholder agree with the kept text once an edit is over.

The test named TypingGoesToTheSelectedFieldUntilReturn promises more than it can prove. Its fixture builds a single field called levelInput in the middle of the screen, so "the selected field" is also the only field. If an input field took the shared text whenever any field was selected, instead of only when it was itself selected, this test would still pass. In a screen with two entries, that mistake would write the same digits into both of them.

The cause is the shape of FieldFixture. The scene and the construction of the field sit in one constructor, with the name "levelInput" and the position {0, 0} written into it. A second field would need a copy of the whole block that creates the image, the label, the placeholder and the content type. I want that block to work for any name and position, so I move it into a struct of its own, IntegerField, whose constructor takes the scene, a name and a position.

The tests already use f.s, f.field, f.label and f.hint, and I would like those names to keep working. Making the first field a named member would mean rewriting many lines of both tests without improving a single check. Instead, FieldFixture inherits from IntegerField and from a tiny SceneHolder that owns the scene. The order of the bases matters here. C++ constructs bases in the order they are declared, so SceneHolder must come first, otherwise the field would be built in a scene that does not exist yet. That is easy to break by accident, so it gets a comment.

The second gap is what the player sees. The editing test compares only field->text, although InputField also promises to show the text in its label and to show the placeholder while the text is empty. I add a Shows helper that checks the three together. It returns an AssertionResult instead of running EXPECT macros inside itself, because a failure is then reported at the calling line. Its message gives the field's text, the label's text and the placeholder's state, so a mismatch can be understood without a debugger.

I use Shows only on a field that is not being edited at that moment: before the first tap, after an edit has ended, and on the field that the player is not typing into. While a field is being edited, I go on comparing its stored text directly, as the present check for "15" does. The result that matters to the rest of a screen is the one left behind when the edit is over, and that is the state I want to pin down.

The new test places the second field at {0, -300}. The test scene is 1080 by 1920 pixels with a 1080 by 1920 reference, so one layout unit is one pixel, and the second centre is at x 540 and y 960 - 300 = 660. Each field is 100 units high, so the first covers y from 910 to 1010 and the second covers y from 610 to 710. The two do not overlap, and a tap at {540, 660} can only land on the second.

Here is the main example. The test taps the first field and pushes "12", so the first holds "12" and the other must still be empty with its placeholder showing. It then taps the second field and pushes "34\n". At the end the first must show "12" and the second "34". If both fields took the typing, the second would already hold "12" at the first check, and the test would fail there. In the present scene a tap at {540, 660} finds no field at all, so it could only end the edit and never hand it over.

The handover deserves its own checks, because one tap has to do two things. Directly after it, the first field must report that it is not focused and the second that it is. The onEndEdit listener of the first field must have run exactly once by the end. I let one more frame pass before reading the counter, as the existing test does, because a field probably notices its lost focus in its own update. Before the tap the counter must still be 0, so ordinary typing cannot count as an end.

The existing test also stops short after each ending. Once the newline has ended the edit with "17" in the field, nothing checks that later characters are dropped. I push "8" at that point and expect "17" rather than "178", and I do the same after the press elsewhere at {10, 10}. The present test covers ignored typing only before the first tap, and a field that failed to let go of the input would get past it.

No existing check becomes weaker. The comparison with the empty string turns into Shows(""), which still compares the stored text and adds the label and the placeholder. The comment at the top says that the fixture builds one field, so it should also mention that a test can add another to the same scene. The engine itself needs no change, because these expectations follow from what InputField already documents about selection, typing and the end of an edit.

@@ -1,7 +1,8 @@
 /*
  * Checks what an input field keeps of the text it is given, and when typed characters reach it. A
- * fixture builds one integer field with its label and placeholder; tests either set its text
- * directly or push characters into the shared input and run a frame before looking. A tap on the
+ * fixture builds one integer field with its label and placeholder, and a test can add another to
+ * the same scene; tests either set a field's text directly or push characters into the shared
+ * input and run a frame before looking. A tap on the
  * field gives it focus, and a newline or a tap elsewhere takes it away.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 
 using test::UITestScene;
 
-struct FieldFixture {
-    UITestScene s;
+// An integer field whose centre is `position` away from the middle of the screen.
+struct IntegerField {
     InputField* field;
     Text* label;
     Text* hint;
-    FieldFixture() {
-        RectTransform* rt = s.Element("levelInput", {0, 0}, {400, 100});
+    IntegerField(UITestScene& s, const std::string& name, Vec2 position) {
+        RectTransform* rt = s.Element(name, position, {400, 100});
         rt->gameObject().AddComponent<Image>();
         label = s.Element("Text", {0, 0}, {380, 90}, &rt->gameObject())
                     ->gameObject()
@@ -36,6 +37,24 @@
         field->placeholder = hint;
         field->contentType = ContentType::IntegerNumber;
     }
+    // The field and its label hold `text`, and the placeholder shows only if that is empty.
+    testing::AssertionResult Shows(const std::string& text) const {
+        bool hintShown = hint->gameObject().activeSelf();
+        if (field->text == text && label->text == text && hintShown == text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field \"" << field->text << "\", label \"" << label->text
+               << "\", placeholder " << (hintShown ? "shown" : "hidden");
+    }
+};
+
+struct SceneHolder {
+    UITestScene s;
+};
+
+// The scene is the first base, so that it exists before the field is built in it.
+struct FieldFixture : SceneHolder, IntegerField {
+    FieldFixture() : IntegerField(s, "levelInput", {0, 0}) {}
 };
 
 TEST(InputFieldContent, IntegerFieldsKeepDigitsAndALeadingMinus) {
@@ -66,7 +85,7 @@
     f.field->onEndEdit.AddListener([&] { ++ended; });
     Input::PushText("9");  // not selected yet: ignored
     f.s.Frame();
-    EXPECT_EQ(f.field->text, "");
+    EXPECT_TRUE(f.Shows(""));
     f.s.Tap({540, 960});
     EXPECT_TRUE(f.field->isFocused());
     Input::PushText("1x5");
@@ -80,6 +99,9 @@
     EXPECT_FALSE(f.field->isFocused());
     f.s.Frame();
     EXPECT_EQ(ended, 1);
+    Input::PushText("8");  // the edit is over: ignored
+    f.s.Frame();
+    EXPECT_TRUE(f.Shows("17"));
     // A press elsewhere also ends an edit.
     f.s.Tap({540, 960});
     EXPECT_TRUE(f.field->isFocused());
@@ -87,6 +109,33 @@
     EXPECT_FALSE(f.field->isFocused());
     f.s.Frame();
     EXPECT_EQ(ended, 2);
+    Input::PushText("8");
+    f.s.Frame();
+    EXPECT_TRUE(f.Shows("17"));
+}
+
+TEST(InputFieldEditing, TappingAnotherFieldMovesTheTypingThere) {
+    FieldFixture f;
+    // 300 units below the first field, which puts its centre at (540, 660) on this screen.
+    IntegerField other(f.s, "stageInput", {0, -300});
+    int ended = 0;
+    f.field->onEndEdit.AddListener([&] { ++ended; });
+    f.s.Tap({540, 960});
+    Input::PushText("12");
+    f.s.Frame();
+    EXPECT_EQ(f.field->text, "12");
+    EXPECT_TRUE(other.Shows(""));
+    EXPECT_EQ(ended, 0);
+    // One tap ends the first edit and starts the second.
+    f.s.Tap({540, 660});
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_TRUE(other.field->isFocused());
+    Input::PushText("34\n");
+    f.s.Frame();
+    f.s.Frame();
+    EXPECT_TRUE(f.Shows("12"));
+    EXPECT_TRUE(other.Shows("34"));
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
